The shots fixture mishandles a failed graphics set-up. If the renderer or painter fails to initialise, the suite tear-down deletes both a second time. The same happens if KeeperShots cannot open its window after AnimalShots has already released its set. The skip message also says "no display" in both cases, even when a display exists, and the error text is lost.

A failed set-up should leave nothing for the tear-down to release again. The skip message should name the step that failed and include its error, with "no display" kept for a missing display. Add a test that covers recovery from a failed set-up.

The fixture keeps the window, the renderer and the painter in three static raw pointers. SetUpTestSuite() fills them, TearDownTestSuite() deletes them, and SetUp() treats a null window as the sign to skip. That works when everything opens. The problem is what the pointers hold after something fails.

The first failure path is in SetUpTestSuite() itself. When gl->init() or painter->init() returns false, the code deletes painter, gl and window, but then clears window alone. The static gl and painter still hold the addresses of deleted objects. GoogleTest runs the suite tear-down even when every test in the suite was skipped, so TearDownTestSuite() executes delete painter and delete gl on those same addresses. That is a double delete, which is undefined behaviour and most likely ends in a crash.

The second path needs two suites. KeeperShots inherits the static functions, so the set-up and the tear-down run once for AnimalShots and once more for KeeperShots. The first tear-down deletes all three objects and again clears only window. If the second set-up then returns early, because the display has gone or ct::Window::open() gives null, gl and painter still point at the objects of the first suite. The second tear-down deletes them again.

A machine that never has a display does not meet either path. There the pointers keep their initial nullptr, and deleting a null pointer does nothing. This makes the defect easy to miss, because the common headless run is clean and only a display with a broken or unstable GL set-up reaches it.

The skip message is the other half of the same problem. Both SetUp() functions write "no display" whenever window is null, but a null window has four possible causes: no display, no window, a failed renderer or a failed painter. The local string error receives the message from ct::Window::open(), and probably one from the two init() calls as well, and it is dropped when SetUpTestSuite() returns. Someone who reads the skipped tests on a machine with a display is sent to look for the wrong fault.

Take a run where the display exists and the window opens, but gl->init() fails with error set to "shader failed". Under the present lines window becomes null, gl and painter keep stale addresses, each test is skipped with "no display", and the tear-down deletes the stale addresses. Under the new lines all three pointers are null, each test is skipped with "no renderer: shader failed", and the tear-down finds nothing to release.

For the second path, take an AnimalShots suite that succeeds, followed by a KeeperShots set-up in which ct::Window::open() returns null with "no GL 3.3" in error. At present window is null while gl and painter are left over from AnimalShots, so the second tear-down deletes them twice, and the skip message is "no display". With the new lines the first tear-down leaves all three null, the second one has no effect, and the message is "no window: no GL 3.3".

The smallest repair would be to add gl = nullptr and painter = nullptr in both places. I prefer to make the three statics std::unique_ptr, because the fault is exactly that deleting and clearing are separate statements that have to be kept in step by hand. reset() does both at once and may be called any number of times. ct::Window::open() already returns a std::unique_ptr<Window>, so the release() call that turns it into a raw pointer simply goes away, and <memory> is already included.

The order of release matters. The renderer and the painter probably free GL objects in their destructors, so they have to go while the window's context still exists. The present code deletes painter, then gl, then window, and I keep that order in one helper, releaseGraphics(), which the tear-down and the init failures share. The statics are declared as window, gl and painter, so even if the process exits without a tear-down, static destruction runs in reverse and follows the same order.

For the reason I use a static string, skipReason, next to the pointers. Each failing step sets it, and the two init failures go through a small helper, giveUp(), which records the reason and releases the set. The condition that joins both init() calls with || has to be split, because otherwise the message could not say which of them failed. painter->init() still runs only after gl->init() has succeeded, as it does under the short-circuit today.

SetUpTestSuite() has to clear skipReason at its start. The string is static and is shared by both suites, so a reason from the first one would otherwise survive into the second. The tear-down leaves it alone, since SetUp() reads it only when window is null and the next set-up always starts by clearing it.

I keep these cases as skips and do not turn them into failures. A broken renderer on a machine with a display might deserve a red test, but that would change the result of runs that are skipped today, and the file's opening comment promises a skip. An accurate message is enough for a reader to tell the cases apart. The word "no display" stays exactly as it is for the case it describes. The opening comment and the comment above SetUpTestSuite() speak only of a missing display, so both need to mention the other causes.

The rest of the fixture needs no change in how it uses the pointers. The null check on window reads the same for a unique_ptr, and so do dereferencing and member access, so only the declarations and the places that create or release the objects are affected.

The test should pin the state after a failure, and a real init failure cannot be provoked from here without changing the renderer. Calling giveUp() directly takes the same path that a failed init() takes. The test then expects three null pointers and the reason it passed in, runs the tear-down as GoogleTest would, and opens a new set through SetUpTestSuite(). It expects that set to be complete and the old reason to be gone. Reopening a window within one process already happens between the two suites, so the test asks nothing new of the platform. I put it ahead of the gesture test, so in the default order the gestures are drawn with the reopened set, which shows that it is usable and not merely non-null.

@@ -1,6 +1,7 @@
 // The shelter's animals drawn in the real gameplay scene, one view per activity: the bodies must
 // show what the agents do (head down at a bowl, lying asleep, shaking in the tub, carried).
-// Set CT_ANIMAL_SHOTS to a folder to keep the frames as PNGs. Skipped without a display.
+// Set CT_ANIMAL_SHOTS to a folder to keep the frames as PNGs. Skipped without a display, a window
+// or a working renderer and painter; the skip message says which of them is missing.
 #include "animals/agents.h"
 #include "animals/keeper.h"
 #include "content/gameplay.h"
@@ -31,36 +32,54 @@
 // and animators catch up, checks the result and then calls shot().
 class AnimalShots : public ::testing::Test {
  protected:
-  // Runs once per suite, and again for KeeperShots, which inherits it. Without a display it
-  // returns early and window stays null, which is the sign for SetUp() to skip the test.
+  // Runs once per suite, and again for KeeperShots, which inherits it. When a step fails, window,
+  // gl and painter are all null afterwards and skipReason names the step. A null window is the
+  // sign for SetUp() to skip the test.
   static void SetUpTestSuite() {
     ct::log::setConsoleEnabled(false);
-    if (!ct::Window::displayAvailable()) return;
+    skipReason.clear();  // the suite before this one may have left its own
+    if (!ct::Window::displayAvailable()) {
+      skipReason = "no display";
+      return;
+    }
     std::string error;
     ct::WindowSettings s;
     s.width = 1280;
     s.height = 720;
-    window = ct::Window::open(s, error).release();
-    if (!window) return;
-    gl = new ct::GLRenderer();
-    painter = new ct::Painter2D();
-    if (!gl->init(error) || !painter->init(error)) {
-      delete painter, delete gl, delete window;
-      window = nullptr;
-    }
-  }
-  static void TearDownTestSuite() {
-    delete painter;
-    delete gl;
-    delete window;
-    window = nullptr;
+    window = ct::Window::open(s, error);
+    if (!window) {
+      skipReason = "no window: " + error;
+      return;
+    }
+    gl = std::make_unique<ct::GLRenderer>();
+    painter = std::make_unique<ct::Painter2D>();
+    if (!gl->init(error)) {
+      giveUp("no renderer: " + error);
+    } else if (!painter->init(error)) {
+      giveUp("no painter: " + error);
+    }
+  }
+  // Also runs after a failed set-up, when there is nothing left to release.
+  static void TearDownTestSuite() { releaseGraphics(); }
+
+  // The window goes last, because its context has to outlive what was made in it. Safe to call
+  // again: reset() leaves null pointers behind.
+  static void releaseGraphics() {
+    painter.reset();
+    gl.reset();
+    window.reset();
+  }
+  // Ends a set-up that got as far as the window: the tests of this suite are skipped with reason.
+  static void giveUp(const std::string& reason) {
+    skipReason = reason;
+    releaseGraphics();
   }
 
   // GTEST_SKIP() returns at once, so nothing below it runs without a window. The preferences are
   // swapped in before the scene loads, and index 0 is the gameplay scene because no other is added
   // to this engine.
   void SetUp() override {
-    if (!window) GTEST_SKIP() << "no display";
+    if (!window) GTEST_SKIP() << skipReason;
     ct::usePrefs(&store);
     ct::Screen::setSize(1280, 720);
     engine.addScene("06_GamePlay", game::buildGameplayScene);
@@ -102,9 +121,11 @@
     return a->findChild("Head")->transform().position().y - a->transform().position().y;
   }
 
-  static inline ct::Window* window = nullptr;
-  static inline ct::GLRenderer* gl = nullptr;
-  static inline ct::Painter2D* painter = nullptr;
+  // Declared in this order so that static destruction, too, would release the window last.
+  static inline std::unique_ptr<ct::Window> window;
+  static inline std::unique_ptr<ct::GLRenderer> gl;
+  static inline std::unique_ptr<ct::Painter2D> painter;
+  static inline std::string skipReason;  // why window is null; empty after a good set-up
   ct::MemoryPrefs store;
   ct::Engine engine;
   ct::FirstPersonController* player = nullptr;
@@ -183,11 +204,35 @@
   // Does not call the base version, so no gameplay scene is loaded and player stays null. The test
   // adds the menu itself, which makes it index 0. The inherited TearDown() still drops the store.
   void SetUp() override {
-    if (!window) GTEST_SKIP() << "no display";
+    if (!window) GTEST_SKIP() << skipReason;
     ct::usePrefs(&store);
     ct::Screen::setSize(1280, 720);
   }
 };
+
+// Takes the path of a failed init() and then opens a new set. It stands before the gestures, so in
+// the default order they are drawn with the set opened here.
+TEST_F(KeeperShots, AFailedSetUpLeavesNothingToReleaseTwice) {
+  const std::string reason = "no renderer: made up for this test";
+  giveUp(reason);
+  EXPECT_FALSE(window);
+  EXPECT_FALSE(gl);
+  EXPECT_FALSE(painter);
+  EXPECT_EQ(skipReason, reason);
+
+  // The suite's tear-down follows a failed set-up as well.
+  TearDownTestSuite();
+  EXPECT_FALSE(window);
+  EXPECT_FALSE(gl);
+  EXPECT_FALSE(painter);
+
+  // The next set-up starts clean, without the old reason.
+  SetUpTestSuite();
+  ASSERT_TRUE(window) << skipReason;
+  EXPECT_TRUE(gl);
+  EXPECT_TRUE(painter);
+  EXPECT_EQ(skipReason, "");
+}
 
 TEST_F(KeeperShots, EveryGestureMovesTheFigure) {
   engine.addScene("02_MainMenu", game::buildMainMenu);
